Reading a metadata record converts up to six field times per note, and date prefixes are parsed per name, so this is code we will want to make faster. The tests are too thin to do that safely. Record times are checked for the image timestamp only, with no ISO text before the reference date and no exponent form. Date prefixes lack a century leap year, a short name and a blank inside the name. Please pin these results, along with the rounding of dates to note times and their ISO text in both directions, without changing the formats or loosening any check.

This file holds tests, so it has no hot path of its own. The formats it exercises do lie on one: noteEntryFromMetadataRepresentation converts the field times of a note each time a record is read, and timestampKeys names six of them. The useful step here is to fix the results that a faster rounding or a hand-written parser could change unnoticed. I change no production code and claim no speedup.

The present loop over field times builds every record with the single field time imageTimestamp. It tries six forms, among them 7, 2.5, -2.5 and 1999.4, and then compares only entry->at(VDNoteEntryKeyImageTimestamp). A reader that took a shortcut for one of the other five keys, for example by truncating a real, would still pass. The loop also has only one valid ISO text, 2001-01-01T00:00:01.250Z, which lies after the reference date.

I therefore run the table once per key from timestampKeys and build the member name from that key. With the member value 2.5, the present lines check only that imageTimestamp reads as 3. The new lines also build {"creationDate": 0, "annotationTimestamp": 2.5} and expect 3 there, and they do the same for the remaining keys. I prefer timestampKeys to a second list of names in the test, because the formats already publish those keys and a copied list could drift. The failure text is still the whole record, so it names the key as well as the value.

Three forms join the table. The value -0.4 must read as 0, which a conversion based on floor would turn into -1. The value 1.5e3 must read as 1500, because the JSON layer reads a number with an exponent as a real even when it is integral. The text 2000-12-31T23:59:58.750Z must read as -1250, the mirror of the existing 1250 case on the other side of the reference date. The table then has nine forms, so six keys give 54 small records, which is still cheap for a unit test.

The record cases do not call timestampFromDate directly, so note times get a test of their own. The declared rule is milliseconds rounded half away from zero, and a test of that rule needs a true half. A decimal such as 0.0005 seconds has no exact binary form, so a failure there could be blamed on the input. I use 0.0625 seconds, which is exact and equals 62.5 milliseconds: the expected results are 63 and, for the negative date, -63. A missing date must give 0.

The same test checks ISO text in both directions and also takes each timestamp through dateFromTimestamp and back. The sharpest row is -250, whose text is 2000-12-31T23:59:59.750Z. Plain integer division by 1000 gives second 0 and remainder -250, so a formatter that forgets to borrow a second goes wrong exactly there. The row 99705600000 is 1154 days after the reference date and lands on 2004-02-29, which exercises the leap-day arithmetic. I keep the fractions to quarters of a second, so that the expectations do not depend on how an implementation carries a fraction in a double.

For date prefixes, the present rows cover the leap day of 2016 and its absence in 2017, but they say nothing about centuries. A calendar check that divides only by four would accept 21000229, and one that forgets the rule for 400 years would refuse 20000229. I add both, with the results false and true. I also add 2017031, which is one digit short, and 2017 315, which has the right length but a blank where a digit belongs. The declaration asks for eight digits, so both must give no date.

The comment at the top of the file lists what the tests cover, so it has to mention the rounding and the ISO text as well. The existing rows and their expected values stay as they are, and the image timestamp remains covered as one of the keys in the loop. The new expectations follow from the declared behaviour of the formats. If one of them fails, the implementation is what needs checking, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The note formats read and written without a store: what the metadata record holds member by member, how field
-// times in it are read, and which date prefixes name a real day.
+// times in it are read, how note times round and turn into ISO text and back, and which date prefixes name a real
+// day.
 #include <gtest/gtest.h>
 
 #include "Foundation/JSON.h"
@@ -42,6 +43,28 @@
     EXPECT_FALSE(seal);
 }
 
+TEST(NoteFormats, NoteTimesRoundHalvesAwayFromZeroAndMatchTheirIsoText) {
+    // A sixteenth of a second is exact in binary, so these are true halves of a millisecond.
+    EXPECT_EQ(vd_formats::timestampFromDate(fnd::Date{0.0625}), 63);
+    EXPECT_EQ(vd_formats::timestampFromDate(fnd::Date{-0.0625}), -63);
+    EXPECT_EQ(vd_formats::timestampFromDate(std::nullopt), 0);
+
+    struct Case {
+        std::int64_t timestamp;
+        const char* text;
+    } cases[] = {
+        {0, "2001-01-01T00:00:00.000Z"},
+        {1250, "2001-01-01T00:00:01.250Z"},
+        {-250, "2000-12-31T23:59:59.750Z"}, // the fraction counts up from the second before
+        {99705600000, "2004-02-29T00:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vd_formats::isoDateStringFromTimestamp(c.timestamp), c.text);
+        EXPECT_EQ(vd_formats::timestampFromIsoDateString(c.text), c.timestamp) << c.text;
+        EXPECT_EQ(vd_formats::timestampFromDate(vd_formats::dateFromTimestamp(c.timestamp)), c.timestamp) << c.text;
+    }
+}
+
 TEST(NoteFormats, FieldTimesReadFromEveryFormWritersUsed) {
     struct Case {
         const char* member;
@@ -51,14 +74,19 @@
         {"2.5", 3},   // halves round away from zero
         {"-2.5", -3}, // on both sides of the reference date
         {"1999.4", 1999},
+        {"-0.4", 0},
+        {"1.5e3", 1500}, // an exponent makes it a real, integral or not
         {R"("2001-01-01T00:00:01.250Z")", 1250},
+        {R"("2000-12-31T23:59:58.750Z")", -1250},
         {R"("not a time")", 0}, // kept as the oldest time rather than failing the note
     };
-    for (const auto& c : cases) {
-        const std::string text = std::string(R"({"creationDate": 0, "imageTimestamp": )") + c.member + "}";
-        auto entry = vd_formats::noteEntryFromMetadataRepresentation(formatJsonData(text), nullptr);
-        ASSERT_TRUE(entry) << text;
-        EXPECT_EQ(entry->at(VDNoteEntryKeyImageTimestamp), fnd::Value(c.expected)) << text;
+    for (const auto& key : vd_formats::timestampKeys()) {
+        for (const auto& c : cases) {
+            const std::string text = R"({"creationDate": 0, ")" + key + R"(": )" + c.member + "}";
+            auto entry = vd_formats::noteEntryFromMetadataRepresentation(formatJsonData(text), nullptr);
+            ASSERT_TRUE(entry) << text;
+            EXPECT_EQ(entry->at(key), fnd::Value(c.expected)) << text;
+        }
     }
 }
 
@@ -69,6 +97,7 @@
     } cases[] = {
         {"20160229", true},  {"20170228", true},  {"20170229", false}, {"20170431", false},
         {"20171301", false}, {"20170100", false}, {"2017031a", false}, {"201703150", false},
+        {"20000229", true},  {"21000229", false}, {"2017031", false},  {"2017 315", false},
     };
     for (const auto& c : cases) {
         auto date = vd_formats::creationDateFromName(c.name);
